The JSON property tests look up each expected key with at(). When an export drops or renames a field, the lookup throws, the rest of the test body never runs, and the report does not say which key was missing. One lost field can therefore hide several others.

When expected members of a property map are checked, the failure should name each one that is missing or has the wrong text, together with the expected text, in one report. A missing key must stay distinct from an empty text. All present expectations must be kept, and the report's wording needs a test of its own.

The tests here read a property map one key at a time, with lines such as EXPECT_EQ(json.at("factor"), "150"). The comment above Json explains why: at() throws on a missing key, so an expected empty text also proves that the key was written. That reasoning is sound for detecting a failure, but it is weak for explaining one.

When at() throws inside a test body, GoogleTest by default catches the exception, marks the test as failed and abandons the body. The report then carries the text of the exception. For a standard map that is a std::out_of_range whose message does not include the key that was asked for. Whoever reads it learns that some lookup failed, but not which one.

The track test shows the cost. It expects velocityToPlay to be 64, and six more members are checked after it. If the export stopped writing velocityToPlay, the present lines would throw at that lookup, and accidental, useFlag, isExtendedMidi, saveFlag, isEditable and name would not be compared at all. If name had gone missing in the same change, that would only come to light after the first problem was repaired.

With the new lines, the same situation gives, besides the failed size check, a single failure whose message contains the line velocityToPlay: missing, expected "64". The other members are still compared, so a missing name would appear on a line of its own in the same message. One run is enough to see the whole extent of the damage.

A wrong text behaves differently today, and I want to keep what is good about it. If the time signature wrote 4 as its denominator, the present check would already print both texts and carry on to isAlternateDisplay. Under the new lines the message says denominator: "4", expected "8", so the actual and the expected text are both still there. Only the form changes, and nothing is lost for this kind of failure.

The scale region test has the problem inside a loop. It goes through four reaches, and a missing factor would throw in the first round, so the remaining three reaches would never be tried. A comparison that returns a result lets every round run. A failure there shows the expected name whenever appliesTo itself is wrong. It does not say which round a wrong factor belongs to, and neither do the present lines.

The smallest remedy would be an ASSERT on the presence of each key before its lookup. That doubles the number of lines and still stops at the first missing key, so it fixes the naming but not the hiding. Another way is a lookup that returns a marker text such as <missing> for an absent key. I do not like that, because the track and stave members already use <unknown> as a genuine value, and a second bracketed word would be easy to confuse with something the export wrote.

Comparing a whole map with a whole expected map would be the strictest choice, but it does not suit these tests. The plain score object has 18 members and its test names twelve of them, and the repeat mark test deliberately measures its size against a bare object, so that a property added to all score objects does not break it. Listing every member everywhere would tie each kind's test to fields it is not about. I therefore keep the size checks as they are and compare only the members that a test names.

So I write HasMembers, a helper that takes the map and a list of expected keys with their texts, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result reports the line of the calling test and prints the collected differences. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. The list is a vector of pairs, the same shape the accidental test already uses for its table, and <string>, <utility> and <vector> are already included.

The edge case that matters most is the empty text. Grace type 2, bar number type 9, clef 9 and key mode 7 all expect an empty text with the key still present. The helper looks the key up with find and treats absence as its own case before it compares any text, so an absent graceType is reported as missing and never passes as empty. That preserves the guarantee that the comment on Json used to attribute to at(). The sentence about at() becomes false, so the explanation moves to the helper.

Differences are collected in the order in which the test lists its members, not in the key order of the map. That makes the message easy to hold against the test that produced it. The order of the map itself is still pinned by the after-touch test with its joined text, whose leading comment says so. HasMembers makes no claim about order or about members it was not asked for, and its comment states the second point.

The helper deserves a test because a comparison that wrongly succeeds would quietly weaken every test that relies on it. An AfterTouch at tick 240 with pressure 64 gives a small map with known content. Asking for m_tick 240 and m_pressure 64 has to succeed. Asking for m_pressure 80 and for a pitch with an empty text has to fail, and the message has to hold exactly two lines, one with 64 beside 80 and one that calls pitch missing. The correct m_tick in the same request must not appear in the message. This one case covers the right text, the wrong text, the missing key and the reporting of two differences at once.

In the converted tests I keep every expected key and text as it stands. The longer lists become a local named expected, one member per line, which keeps the notes on 65535, on 4294967295 and on the note's own tick beside the values they explain. Short lists go directly into the call. The commas inside the braces do no harm to the macro, because they lie within the parentheses of the call to HasMembers. Where a test changes the object between two checks, as with the grace types, the bar number type and the key mode, the map is still built afresh for each check, since that is part of what those tests show.

The helper needs find and end on the map, besides the at and size that the tests already call. JsonProperties::Map is probably a std::map of strings, as the after-touch test iterates it in sorted order and concatenates its keys and values as strings, so find should be available. No expectation about the program changes, so tests that pass today should pass in the same way, and the difference shows only once an export goes wrong.

@@ -28,9 +28,45 @@
 using test::TestScoreObject;
 
 // Takes the object by its base interface, so one call serves songs, tracks, notes and markings
-// alike. The tests read the result with at(), which throws on a missing key: an expected empty
-// text therefore also proves that the key was written.
+// alike.
 JsonProperties::Map Json(const IPersistable& object) { return JsonProperties::Of(object); }
+
+// The keys a test expects in a map, each with its text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the map holds every expected member. A failure names each key that is missing or has
+// another text, in the order the test lists them, so that one lost field does not hide the next.
+// A missing key is never taken for an empty text: an expected empty text therefore also proves
+// that the key was written. Members of the map that are not expected are not looked at.
+::testing::AssertionResult HasMembers(const JsonProperties::Map& map, const Members& expected)
+{
+    std::string differences;
+    for (const auto& [key, text] : expected) {
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            differences += "\n  " + key + ": missing, expected \"" + text + "\"";
+        } else if (found->second != text) {
+            differences += "\n  " + key + ": \"" + found->second + "\", expected \"" + text + "\"";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The other tests rely on this comparison, so its own failure is pinned here: both differences are
+// in one message, the member that agrees is not, and the absent pitch counts as missing although
+// the expected text is empty.
+TEST(HasMembersTest, NamesEveryMissingKeyAndEveryOtherText)
+{
+    const AfterTouch entry(240, 64);
+    const auto map = JsonProperties::Of(entry);
+    EXPECT_TRUE(HasMembers(map, {{"m_tick", "240"}, {"m_pressure", "64"}}));
+
+    const auto result = HasMembers(map, {{"m_tick", "240"}, {"m_pressure", "80"}, {"pitch", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  m_pressure: \"64\", expected \"80\""
+                                   "\n  pitch: missing, expected \"\"");
+}
 
 class JsonPropertiesTest : public ::testing::Test, public test::SongKit {
 protected:
@@ -74,19 +110,22 @@
     // The exact size catches a field that is added or dropped without being named below. An object
     // with further fields of its own has a larger map.
     EXPECT_EQ(map.size(), 18u);
-    EXPECT_EQ(map.at("id"), "12");
-    EXPECT_EQ(map.at("accidental"), "None");
-    EXPECT_EQ(map.at("tick"), "480");
-    EXPECT_EQ(map.at("pitch"), "-3");
-    EXPECT_EQ(map.at("xAdjust"), "-3");
-    EXPECT_EQ(map.at("graceType"), "");
-    EXPECT_EQ(map.at("isVisible"), "1");
-    EXPECT_EQ(map.at("isObjectChanged"), "0");
-    EXPECT_EQ(map.at("objectType"), "Note");
-    EXPECT_EQ(map.at("track"), "<unknown>");
-    EXPECT_EQ(map.at("stave"), "<unknown>");
-    EXPECT_EQ(map.at("links"), "tieLeft <unknown> tieRight <unknown> slurLeft <unknown> slurRight <unknown> "
-                               "tripletLeft <unknown> tripletRight <unknown> beam <unknown>");
+    const Members expected{
+        {"id", "12"},
+        {"accidental", "None"},
+        {"tick", "480"},
+        {"pitch", "-3"},
+        {"xAdjust", "-3"},
+        {"graceType", ""},
+        {"isVisible", "1"},
+        {"isObjectChanged", "0"},
+        {"objectType", "Note"},
+        {"track", "<unknown>"},
+        {"stave", "<unknown>"},
+        {"links", "tieLeft <unknown> tieRight <unknown> slurLeft <unknown> slurRight <unknown> "
+                  "tripletLeft <unknown> tripletRight <unknown> beam <unknown>"},
+    };
+    EXPECT_TRUE(HasMembers(map, expected));
 }
 
 // The raw value 0 and the None enumerator are listed separately because both must read None. The
@@ -103,12 +142,12 @@
                                                                        {SharpOrFlat::DoubleSharp, "DoubleSharp"}};
     for (const auto& [accidental, name] : accidentals) {
         object->SetPitchAndAccidental({30, accidental});
-        EXPECT_EQ(Json(*object).at("accidental"), name);
+        EXPECT_TRUE(HasMembers(Json(*object), {{"accidental", name}}));
     }
     object->SetGraceType(1);
-    EXPECT_EQ(Json(*object).at("graceType"), "GraceNote");
+    EXPECT_TRUE(HasMembers(Json(*object), {{"graceType", "GraceNote"}}));
     object->SetGraceType(0);
-    EXPECT_EQ(Json(*object).at("graceType"), "NormalNote");
+    EXPECT_TRUE(HasMembers(Json(*object), {{"graceType", "NormalNote"}}));
 }
 
 TEST_F(JsonPropertiesTest, PropertyMapNamesTrackAndStave)
@@ -116,8 +155,7 @@
     auto track = MakeTrack({.name = "Piano", .isEditable = true});
     auto stave = MakeStaveWithoutSong("Top", 0);
     auto object = MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{0, 30, 0, track, stave});
-    EXPECT_EQ(Json(*object).at("track"), "Piano");
-    EXPECT_EQ(Json(*object).at("stave"), "Top");
+    EXPECT_TRUE(HasMembers(Json(*object), {{"track", "Piano"}, {"stave", "Top"}}));
 }
 
 // Two of the seven links are set, and each shows the id of the object it points to. The others
@@ -143,17 +181,20 @@
     // pressure. Two entries share tick 30; the first one wins, so the map holds 80 and not 99.
     note->SetAfterTouch({{0, 64}, {30, 80}, {30, 99}});
     const auto json = Json(*note);
-    // 65535 is the largest 16-bit value; it is what a note made without a patch writes.
-    EXPECT_EQ(json.at("patch"), "65535");
-    EXPECT_EQ(json.at("orientation"), "Up");
-    EXPECT_EQ(json.at("headType"), "Normal");
-    EXPECT_EQ(json.at("accent"), "None");
-    EXPECT_EQ(json.at("duration"), "240");
-    EXPECT_EQ(json.at("0"), "64");
-    EXPECT_EQ(json.at("30"), "80");
-    // The note's own tick remains under its own key beside the numeric keys of the after-touch
-    // entries.
-    EXPECT_EQ(json.at("tick"), "480");
+    const Members expected{
+        // 65535 is the largest 16-bit value; it is what a note made without a patch writes.
+        {"patch", "65535"},
+        {"orientation", "Up"},
+        {"headType", "Normal"},
+        {"accent", "None"},
+        {"duration", "240"},
+        {"0", "64"},
+        {"30", "80"},
+        // The note's own tick remains under its own key beside the numeric keys of the after-touch
+        // entries.
+        {"tick", "480"},
+    };
+    EXPECT_TRUE(HasMembers(json, expected));
 }
 
 // Flags of a track come in two text forms that must not be mixed up: useFlag and isExtendedMidi
@@ -162,16 +203,19 @@
 {
     const auto json = Json(*MakeTrack({.name = "Piano"}));
     EXPECT_EQ(json.size(), 18U);
-    // This is 2 to the power of 32 minus 1, the largest unsigned 32-bit value, and the count a new
-    // track starts with.
-    EXPECT_EQ(json.at("lastOpCount"), "4294967295");
-    EXPECT_EQ(json.at("velocityToPlay"), "64");
-    EXPECT_EQ(json.at("accidental"), "None");
-    EXPECT_EQ(json.at("useFlag"), "0");
-    EXPECT_EQ(json.at("isExtendedMidi"), "0");
-    EXPECT_EQ(json.at("saveFlag"), "false");
-    EXPECT_EQ(json.at("isEditable"), "true");
-    EXPECT_EQ(json.at("name"), "Piano");
+    const Members expected{
+        // This is 2 to the power of 32 minus 1, the largest unsigned 32-bit value, and the count a
+        // new track starts with.
+        {"lastOpCount", "4294967295"},
+        {"velocityToPlay", "64"},
+        {"accidental", "None"},
+        {"useFlag", "0"},
+        {"isExtendedMidi", "0"},
+        {"saveFlag", "false"},
+        {"isEditable", "true"},
+        {"name", "Piano"},
+    };
+    EXPECT_TRUE(HasMembers(json, expected));
 }
 
 TEST_F(JsonPropertiesTest, WritesAnUnknownBarNumberTypeAsEmptyText)
@@ -179,9 +223,9 @@
     // A value outside the enumerators gives an empty text instead of a number or a missing key.
     // Setting EveryN afterwards shows that the field is read afresh on each call.
     song->GetNumbering().barNumberType = static_cast<BarNumberType>(9);
-    EXPECT_EQ(Json(*song).at("barNumberType"), "");
+    EXPECT_TRUE(HasMembers(Json(*song), {{"barNumberType", ""}}));
     song->GetNumbering().barNumberType = BarNumberType::EveryN;
-    EXPECT_EQ(Json(*song).at("barNumberType"), "EveryN");
+    EXPECT_TRUE(HasMembers(Json(*song), {{"barNumberType", "EveryN"}}));
 }
 
 // Tests of markings need a song that already has a stave with a clef, which the base fixture
@@ -209,17 +253,16 @@
 TEST_F(JsonMarkingsTest, JsonNamesTheClefAndItsSize)
 {
     const auto json = Json(*FirstClef());
-    EXPECT_EQ(json.at("clef"), "Treble");
-    EXPECT_EQ(json.at("scalePercent"), "100");
-    EXPECT_EQ(json.at("objectType"), "Clef");
+    EXPECT_TRUE(HasMembers(json, {{"clef", "Treble"}, {"scalePercent", "100"}, {"objectType", "Clef"}}));
 
     const auto drum = Json(*AddClef(stave, 480, ClefType::Drum, 80));
-    EXPECT_EQ(drum.at("clef"), "Drum");
-    EXPECT_EQ(drum.at("scalePercent"), "80");
-    EXPECT_EQ(Json(*AddClef(stave, 960, ClefType::BarberShopBass)).at("clef"), "BarberShopBass");
+    EXPECT_TRUE(HasMembers(drum, {{"clef", "Drum"}, {"scalePercent", "80"}}));
+    const auto barberShop = Json(*AddClef(stave, 960, ClefType::BarberShopBass));
+    EXPECT_TRUE(HasMembers(barberShop, {{"clef", "BarberShopBass"}}));
     // 9 is no known clef, and as with the bar number type the name becomes empty while the key
     // stays.
-    EXPECT_EQ(Json(*AddClef(stave, 1440, static_cast<ClefType>(9))).at("clef"), "");
+    const auto unknown = Json(*AddClef(stave, 1440, static_cast<ClefType>(9)));
+    EXPECT_TRUE(HasMembers(unknown, {{"clef", ""}}));
 }
 
 // The type's text names the major key together with its relative minor, so the mode has to be
@@ -228,21 +271,17 @@
 TEST_F(JsonMarkingsTest, JsonNamesKeyAndMode)
 {
     auto keySig = AddKeySig(stave, 0, KeySigType::FMajor);
-    auto json = Json(*keySig);
-    EXPECT_EQ(json.at("keySigType"), "F Major/D Minor");
-    EXPECT_EQ(json.at("keySigMode"), "Major");
+    EXPECT_TRUE(HasMembers(Json(*keySig), {{"keySigType", "F Major/D Minor"}, {"keySigMode", "Major"}}));
     keySig->SetKeySig({KeySigType::FMajor, 1});
-    EXPECT_EQ(Json(*keySig).at("keySigMode"), "Minor");
+    EXPECT_TRUE(HasMembers(Json(*keySig), {{"keySigMode", "Minor"}}));
     keySig->SetKeySig({KeySigType::FMajor, 7});
-    EXPECT_EQ(Json(*keySig).at("keySigMode"), "");
+    EXPECT_TRUE(HasMembers(Json(*keySig), {{"keySigMode", ""}}));
 }
 
 TEST_F(JsonMarkingsTest, JsonWritesItsNumbers)
 {
     const auto json = Json(*AddTimeSig(0, 6, 8, true));
-    EXPECT_EQ(json.at("numerator"), "6");
-    EXPECT_EQ(json.at("denominator"), "8");
-    EXPECT_EQ(json.at("isAlternateDisplay"), "1");
+    EXPECT_TRUE(HasMembers(json, {{"numerator", "6"}, {"denominator", "8"}, {"isAlternateDisplay", "1"}}));
 }
 
 // Unlike an unknown clef or key mode, an unknown reach does not give an empty text: 7 is written
@@ -257,9 +296,7 @@
     };
     for (const auto& [appliesTo, name] : reaches) {
         const auto json = Json(*MakeScaleRegion(appliesTo));
-        EXPECT_EQ(json.at("appliesTo"), name);
-        EXPECT_EQ(json.at("factor"), "150");
-        EXPECT_EQ(json.at("isRelative"), "1");
+        EXPECT_TRUE(HasMembers(json, {{"appliesTo", name}, {"factor", "150"}, {"isRelative", "1"}}));
     }
 }
 
@@ -275,11 +312,14 @@
     // The four extra members are the flags checked below. The kind's text is EndMark, which
     // differs from the class name.
     EXPECT_EQ(json.size(), Json(*probe).size() + 4);
-    EXPECT_EQ(json.at("ignore"), "0");
-    EXPECT_EQ(json.at("treatAsPart"), "0");
-    EXPECT_EQ(json.at("treatAsEnd"), "1");
-    EXPECT_EQ(json.at("justify"), "1");
-    EXPECT_EQ(json.at("objectType"), "EndMark");
+    const Members expected{
+        {"ignore", "0"},
+        {"treatAsPart", "0"},
+        {"treatAsEnd", "1"},
+        {"justify", "1"},
+        {"objectType", "EndMark"},
+    };
+    EXPECT_TRUE(HasMembers(json, expected));
 }
 
 } // namespace
